The field table tests count the 304 listed messages, but they don't check that the listing follows byte order of the name or that looking up a listed message gives the rows the listing shows for it. Near-miss names are tried for one message only. A misplaced message, or a lookup that answers with another message's table, could therefore go unnoticed. Please cover the order of the listing, the agreement between listing and lookup for every known message, and rejection of each listed name with its last character missing or a dot appended, unless that spelling is itself listed.

The header offers two ways to the same data. `proto_fields_all` gives every known message in byte order of the name, and `proto_fields_lookup` answers for one exact name. The object walkers use these rows to find fields in the game's memory, so a lookup that returns the wrong table would make them read wrong offsets. Both functions therefore need to tell the same story for each message, and that is what I want the tests to state.

At present the closing checks of the counting test look at totals: 304 messages, of which 55 have rows, 13 have no fields and 236 have no layout. Totals don't depend on position. If two neighbouring messages changed places in the listing, the four numbers would stay 304, 55, 13 and 236, and these checks would pass. With a comparison of each name against the one before it, the swapped pair fails, because the earlier name is then the greater one. I use `EXPECT_LT`, so equal neighbours fail as well, and a strictly ascending list can't hold the same name twice. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the header promises.

For the agreement I walk the listing and look up each name. There are three outcomes to keep apart. A listed name that isn't found at all is a failure, and I continue with the next message so that one gap doesn't hide others. A message with `has_layout` false must give the error "no layout". A message with a layout must give its rows, and this includes a message without fields, where both sides are empty spans and compare equal. Checking `has_value()` against `has_layout` first means that an empty table can't pass for a missing one.

The rows themselves need a comparison, since `ProtoFieldEntry` declares no equality operator. Comparing the data pointers of the two spans would be shorter, but the header promises the rows, not that both functions hand out the same storage. Comparing only the sizes would be too weak, because two messages can well have equally many fields. So `same_row` compares all seven members of the entry, and `std::ranges::equal` applies it in order and also fails on different lengths. Order matters here because the walkers follow the rows as they are stored.

The near misses that the present loop tries are all written by hand around `CMsgMatchMetaDataContents`, apart from `CExtraMsgBlock` and the empty name. That shows the lookup to be exact near one name. A lookup could still be careless about the ending of some other name, and this loop wouldn't notice. I keep the hand-written cases, since the different case, the leading blank and the package prefix are worth having, and I derive two further spellings from every listed name.

For `CMsgMatchMetaDataContents` the derived spellings are `CMsgMatchMetaDataContents.` and `CMsgMatchMetaDataContent`, both of which the present loop already tries and expects to be unknown. The gain is that the other listed names get the same treatment, which makes 608 queries for 304 messages. A shortened name may happen to be a real message, for example where a singular and a plural both exist. Expecting a plain failure would then be wrong, so the expectation is that the lookup finds the spelling exactly when it is listed.

`is_listed` answers that question by a linear search over the listing. A binary search would fit sorted names, but it would rest on the very order that another check is there to prove, and one misplaced name would then cause confusing failures elsewhere. The cost of a linear search over 304 entries is negligible in a test.

The range algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation comes from what the header already promises. On a failure, the trace or the quoted spelling names the message concerned.

@@ -2,6 +2,7 @@
 // and agreement with the codec's schema where both describe a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "reader/fieldtables/proto_fields.h"
@@ -22,6 +23,17 @@
   return **found;
 }
 
+// Searches from front to back, so the answer does not rest on the order of the listing.
+bool is_listed(std::string_view name) {
+  return std::ranges::any_of(proto_fields_all(),
+                             [&](const ProtoMessageLayout& message) { return message.name == name; });
+}
+
+bool same_row(const ProtoFieldEntry& a, const ProtoFieldEntry& b) {
+  return a.nested_type == b.nested_type && a.field_name == b.field_name && a.field_number == b.field_number &&
+         a.offset == b.offset && a.kind == b.kind && a.repeated == b.repeated && a.fixed_width == b.fixed_width;
+}
+
 // The three counts sort each message into one group: 55 + 13 + 236 = 304. A message without a
 // layout is counted first, so that its lack of rows is not taken for a message without fields.
 TEST(FieldTablesTest, KnownMessages) {
@@ -35,6 +47,10 @@
   EXPECT_EQ(with_rows, 55);
   EXPECT_EQ(without_fields, 13);
   EXPECT_EQ(without_layout, 236);
+
+  // Byte order of the name, and strictly ascending, so no name is listed twice either.
+  const auto messages = proto_fields_all();
+  for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_LT(messages[i - 1].name, messages[i].name);
 }
 
 // Keeps apart the three answers that all give no rows: found but empty, known without a layout,
@@ -57,6 +73,33 @@
                                 " CMsgMatchMetaDataContents", "citadel.CMsgMatchMetaDataContents", "CMsgMatchMetaData"
                                 "Content"}) {
     EXPECT_FALSE(proto_fields_lookup(name).has_value()) << "'" << name << "'";
+  }
+}
+
+// The listing and the lookup lead to the same tables: each listed name gives the rows listed with
+// it, or the error when it is listed without a layout.
+TEST(FieldTablesTest, LookupAgreesWithTheListing) {
+  for (const ProtoMessageLayout& message : proto_fields_all()) {
+    SCOPED_TRACE(std::string(message.name));
+    auto found = proto_fields_lookup(message.name);
+    if (!found) {
+      ADD_FAILURE() << "listed but not found";
+      continue;
+    }
+    EXPECT_EQ(found->has_value(), message.has_layout);
+    if (found->has_value()) EXPECT_TRUE(std::ranges::equal(**found, message.rows, same_row));
+    else EXPECT_EQ(found->error(), "no layout");
+  }
+}
+
+// Two near misses of every listed name. One of them may be the name of another message, so it has
+// to be found exactly when it is listed itself.
+TEST(FieldTablesTest, LookupIsExactForEveryName) {
+  for (const ProtoMessageLayout& message : proto_fields_all()) {
+    const std::string name(message.name);
+    for (const std::string& miss : {name + ".", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(proto_fields_lookup(miss).has_value(), is_listed(miss)) << "'" << miss << "'";
+    }
   }
 }
 
